A killed agent does not always leave usable remains. An empty entry in `_rigidbodies` can be drawn, and then the body vanishes with no ragdoll. A weapon authored with a kinematic Rigidbody hangs in the air, and colliders on its child objects stay disabled. We want the ragdoll drawn from the entries that are set, with `_rigidbody` kept if none is. The dropped weapon should fall and collide using all the colliders its own Rigidbody carries. Correctly authored agents should die and react to explosions as before, because designers rely on that.

The killing branch of `GetDamaged` does several jobs in one stretch. It sets `isDead`, raises `_onDieCommand`, draws a ragdoll, detaches and shows it, detaches the weapon, and then calls `Explode` to push both. The weaknesses are in the middle of that stretch, where the code trusts the authored references and the weapon's setup more than it should.

The first problem is the draw. The code checks only that `_rigidbodies` is not empty, draws an index over the full size and assigns that entry to `_rigidbody`. An entry is a `Ref`, which can be empty, and the file tests a `Ref` for this elsewhere, as the bone loop does with `if (bone)`. An empty entry therefore overwrites whatever ragdoll was there, and the following `if` on `_rigidbody.Get()` skips everything.

Take a list of three entries where the second is empty, and a draw of 1 from `Range(0, 3)`. Today `_rigidbody` becomes empty, no ragdoll is shown, and since the death signal has hidden the body, the agent simply disappears. With the change the two set entries are collected first, the draw is `Range(0, 2)`, and both possible results, 0 and 1, name a real ragdoll.

If every entry is empty, the present code still draws and still clears `_rigidbody`. The better result is to keep the single ragdoll, which is what the existing comment promises for an empty list. A list without a usable entry is the same situation, so I treat it the same way and draw no random number for it.

The draw comes from `Random::Shared()`, so the order and arguments of calls matter to seeded runs. When every entry is set, the filtered list equals the authored one, the call has the same bounds, and the same index selects the same ragdoll. Only lists with empty entries see different choices, and those are the ones being repaired. I prefer filtering to drawing again until a set entry comes up, because redrawing would consume an unpredictable number of values and would need a separate guard for a list with nothing in it.

The second problem is the weapon's Rigidbody. The code adds one only if the weapon has none, and otherwise leaves the existing body as authored. A weapon that carries a body while it is held is probably kinematic, because a dynamic body would be moved by gravity instead of following the hand. `AddExplosionForce` is ignored by kinematic bodies, and gravity does not move them either, so such a weapon stays where the hand was.

With numbers: the death push has strength 450 and radius 15, falling off linearly, so a weapon 1.5 units from the agent's position should receive 450 * (1 - 1.5 / 15), which is 405. A kinematic weapon receives none of it today. Once the body is made dynamic at release, it receives the 405 and then falls. I check `IsKinematic()` before calling the setter, so a body that is already dynamic, including one just added, is not touched.

The third problem is the colliders. `GetComponent<engine::Collider>()` returns the first collider on the weapon object itself, so a second one there, or any on a child object, keeps its disabled flag. A weapon whose only colliders are on child objects then has a dynamic body with nothing to collide with and drops through the floor. A Rigidbody takes the colliders of its object and its descendants as one compound shape, so the release should enable that whole set.

That set has a limit: colliders below a nested Rigidbody belong to that other body. I therefore enable a collider only if the nearest Rigidbody at or above it is the weapon's own. `GetComponentInParent` searches nearest first and, with inactive objects included, works while the agent's hierarchy is hidden. A part with its own body keeps its authored state, since nothing here detaches it.

For the structure, I considered patching the three spots in place, but the killing branch would become harder to read. The header also cannot gain private methods in this change. Free functions in the unnamed namespace suit this well: one draws the ragdoll, one releases it, one releases the weapon, and one pushes both. They take what they need as arguments, so none of them needs access to private members.

The push helper also removes a roundabout path. `GetDamaged` now calls `Explode`, which calls `GetDamaged` again, and that call returns only because `isDead` is already set. If both functions call the shared push, the death path no longer re-enters itself. The forces stay the same: a living agent caught in a blast gets the death push from its own position and then the blast's push, while a dead one gets only the blast's.

`isDead` must still be set before `_onDieCommand` is raised. A handler may hit the same agent again, and without the flag that would start a second death. The reason in the comment has to change, however, because `Explode` no longer follows in that function. The file's opening comment describes the same loop and needs the same correction.

The order of steps within the release also matters, so I keep it. The ragdoll leaves its parent before it is activated, because the parent has just been hidden. The weapon gets its body and colliders before it is detached, as now. The null check on the weapon's Rigidbody in the push stays too, because a death handler that calls `Explode` reaches the push before the weapon has been released.

Tests should pin down an agent whose list mixes empty and set entries, killed under several seeds, with `Ragdoll()` never null, and one whose entries are all empty, which must keep `_rigidbody`. A kinematic weapon should end up non-kinematic and moving after the physics step. A weapon with a disabled collider on a child should have it enabled, while a collider below a nested Rigidbody keeps its flag. Finally, a seeded kill with a fully set list should still pick the ragdoll at the index that `Range(0, size)` gives.

@@ -2,13 +2,16 @@
  * Moves, turns and animates the agent's object and decides what damage does to it. The state
  * machine calls in to start a walk, a turn or an animation, and the view answers with signals:
  * OnUpdate reports arrival, GetDamaged reports a hit or a death. A killing hit first raises the
- * death signal, which hides the body, then detaches the ragdoll and weapon and pushes them through
- * Explode. Explode itself goes through GetDamaged, and `isDead` stops the two from calling each
- * other without end.
+ * death signal, which hides the body, then releases the agent's remains (its ragdoll and weapon)
+ * into the scene and pushes them away from where it stood. Explode kills through GetDamaged and
+ * then pushes the same remains from the blast's origin. `isDead` lets an agent die only once,
+ * however many hits and blasts reach it.
  */
 #include "game/agents/AgentView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/ComponentLookups.h"
@@ -17,6 +20,7 @@
 #include "engine/di/Injector.h"
 #include "engine/math/Angles.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -36,6 +40,77 @@
 constexpr float kDeathPushRadius = 15.0f;
 // An explosion kills as a shot in the head for this much.
 constexpr int kExplosionDamage = 999;
+
+// What a dead agent leaves in the scene. Both come from optional fields, so either may be missing.
+struct Remains {
+    RigidbodyHolder* ragdoll = nullptr;
+    engine::SceneObject* weapon = nullptr;
+};
+
+// One push on the remains: the agent's own when it dies, or that of a blast. It falls off to
+// nothing at `radius` world units from `origin`.
+struct Push {
+    engine::Vector3 origin;
+    float radius;
+    float strength;
+};
+
+// Draws one of the ragdolls in `authored` that are set, each equally likely. Empty entries are left
+// out before the draw, so they can never be the result. Gives an empty Ref, and draws no random
+// number, when no entry is set.
+engine::Ref<RigidbodyHolder> DrawRagdoll(const std::vector<engine::Ref<RigidbodyHolder>>& authored) {
+    std::vector<engine::Ref<RigidbodyHolder>> usable;
+    usable.reserve(authored.size());
+    for (const auto& entry : authored) {
+        if (entry) usable.push_back(entry);
+    }
+    if (usable.empty()) return engine::Ref<RigidbodyHolder>();
+    const int index = engine::Random::Shared().Range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<std::size_t>(index)];
+}
+
+// Shows the ragdoll in place of the body. `hitPart` is the collider of the killing hit, or null.
+void ReleaseRagdoll(RigidbodyHolder& ragdoll, engine::Collider* hitPart) {
+    engine::SceneObject& object = ragdoll.Owner();
+    // The agent's own object has just been hidden by the death signal, so the ragdoll leaves its
+    // parent before it is shown.
+    object.GetTransform().SetParent(nullptr, true);
+    object.SetActive(true);
+    if (hitPart == nullptr) return;
+    if (const auto* tag = hitPart->Owner().GetComponent<BodyPartMono>()) ragdoll.ActivatePart(tag->BodyPart);
+}
+
+// Hands the weapon over to the physics simulation, so that it can be pushed, fall and come to rest.
+void ReleaseWeapon(engine::SceneObject& weapon) {
+    auto* body = weapon.GetComponent<engine::Rigidbody>();
+    if (body == nullptr) body = &weapon.AddComponent<engine::Rigidbody>();
+    // A body that followed the hand is kinematic; left so, it would ignore gravity and every push
+    // and hang in the air.
+    if (body->IsKinematic()) body->SetIsKinematic(false);
+    // The body carries the colliders of the weapon and of its children as one shape. A part with a
+    // Rigidbody of its own is not in that shape, and its colliders stay as they were authored.
+    for (engine::Collider* collider : weapon.GetComponentsInChildren<engine::Collider>(true)) {
+        if (collider->GetComponentInParent<engine::Rigidbody>(true) == body) collider->SetEnabled(true);
+    }
+    weapon.GetTransform().SetParent(nullptr, true);
+}
+
+void PushBody(engine::Rigidbody& body, const Push& push) {
+    body.AddExplosionForce(push.strength, push.origin, push.radius, 0.0f, engine::ForceMode::Force);
+}
+
+// Pushes every bone of the ragdoll, then the weapon.
+void PushRemains(const Remains& remains, const Push& push) {
+    if (remains.ragdoll != nullptr) {
+        for (const auto& bone : remains.ragdoll->Rigidbodies) {
+            if (bone) PushBody(*bone.Get(), push);
+        }
+    }
+    if (remains.weapon != nullptr) {
+        // A death handler may set off a blast before the weapon is released and has its body.
+        if (auto* body = remains.weapon->GetComponent<engine::Rigidbody>()) PushBody(*body, push);
+    }
+}
 }  // namespace
 
 AgentView::AgentView() = default;
@@ -44,6 +119,8 @@
 
 // Leaving out `_targetPosition` makes an agent without a destination: HasDestination() is then
 // false, and an enemy goes from its reaction straight to shooting.
+// `_rigidbody` is the ragdoll of an agent with only one; `_rigidbodies` lists several to draw from
+// on death. Empty entries in the list are passed over, and `_rigidbody` serves when none is set.
 void AgentView::DescribeFields(engine::FieldSet<AgentView>& f) {
     f.Optional("_targetPosition", &AgentView::_targetPosition)
         .Optional("_isCivil", &AgentView::_isCivil)
@@ -151,6 +228,7 @@
 // Kills by target: the turn started in RotateToPlayer runs on this same transform.
 void AgentView::KillAllTweens() { engine::Tween::Kill(&GetTransform()); }
 
+// The killing hit stores the drawn ragdoll in `_rigidbody`, so this gives the one shown.
 RigidbodyHolder* AgentView::Ragdoll() const { return _rigidbody.Get(); }
 
 // --- Damage ----------------------------------------------------------------------------------
@@ -168,35 +246,20 @@
         return;
     }
 
-    // Must be set before the signal and before Explode below, whose own call to GetDamaged then
-    // returns at the top.
+    // Must be set before the signal: when a handler hits this agent again, that call then returns
+    // at the top instead of starting a second death.
     isDead = true;
     // The state machine's death entry runs inside: the body goes and the counts change.
     _onDieCommand.Raise();
 
-    if (!_rigidbodies.empty()) {
-        const int index = engine::Random::Shared().Range(0, static_cast<int>(_rigidbodies.size()));
-        // Replaces the single ragdoll, so Ragdoll() and Explode work on the one drawn. With an
-        // empty list the one already set is kept.
-        _rigidbody = _rigidbodies[static_cast<std::size_t>(index)];
-    }
-    if (RigidbodyHolder* ragdoll = _rigidbody.Get()) {
-        engine::SceneObject& object = ragdoll->Owner();
-        // The agent's own object has just been hidden by the death signal, so the ragdoll leaves
-        // its parent before it is shown.
-        object.GetTransform().SetParent(nullptr, true);
-        object.SetActive(true);
-        if (hitPart != nullptr) {
-            if (const auto* tag = hitPart->Owner().GetComponent<BodyPartMono>()) ragdoll->ActivatePart(tag->BodyPart);
-        }
-    }
-    if (engine::SceneObject* weapon = _weapon.Get()) {
-        // Explode pushes the weapon only through a Rigidbody, so one is added if it has none.
-        if (weapon->GetComponent<engine::Rigidbody>() == nullptr) weapon->AddComponent<engine::Rigidbody>();
-        if (auto* collider = weapon->GetComponent<engine::Collider>()) collider->SetEnabled(true);
-        weapon->GetTransform().SetParent(nullptr, true);
-    }
-    Explode(GetTransform().Position(), kDeathPushRadius, kDeathPushForce);
+    // Replaces the single ragdoll, so Ragdoll() and Explode work on the one drawn. When the list
+    // has no entry that is set, the one already in `_rigidbody` is kept.
+    if (const auto drawn = DrawRagdoll(_rigidbodies)) _rigidbody = drawn;
+
+    const Remains remains{_rigidbody.Get(), _weapon.Get()};
+    if (remains.ragdoll != nullptr) ReleaseRagdoll(*remains.ragdoll, hitPart);
+    if (remains.weapon != nullptr) ReleaseWeapon(*remains.weapon);
+    PushRemains(remains, Push{GetTransform().Position(), kDeathPushRadius, kDeathPushForce});
 }
 
 void AgentView::Explode(engine::Vector3 origin, float effectiveDistance, float force) {
@@ -204,16 +267,8 @@
     // position, and the blast's push below comes on top. On a dead one it returns at once, and
     // only the blast moves the remains.
     GetDamaged(kExplosionDamage, headCollider.Get());
-    if (RigidbodyHolder* ragdoll = _rigidbody.Get()) {
-        for (const auto& bone : ragdoll->Rigidbodies) {
-            if (bone) bone->AddExplosionForce(force, origin, effectiveDistance, 0.0f, engine::ForceMode::Force);
-        }
-    }
-    if (engine::SceneObject* weapon = _weapon.Get()) {
-        if (auto* body = weapon->GetComponent<engine::Rigidbody>()) {
-            body->AddExplosionForce(force, origin, effectiveDistance, 0.0f, engine::ForceMode::Force);
-        }
-    }
+    // Read after the death, which may have put another ragdoll into `_rigidbody`.
+    PushRemains(Remains{_rigidbody.Get(), _weapon.Get()}, Push{origin, effectiveDistance, force});
 }
 
 }  // namespace game
